When a curve or surface viewer switches to another object, it sends display-changed and changed as soon as each axis takes its new descriptor. A listener that reads positions on the early events gets a mix: the new curve is evaluated, but the result is scaled by the previous object's y or z range. A listener that lets go of the object at that moment also leaves a later axis attached to a descriptor. Viewer listeners should hear display-changed and changed only once every axis follows the new object, with the same number and order of events for an ordinary switch.

The problem sits in `ConnectObject`. By the time it reaches the axes, the listeners are already registered on the new `m_object`, and the loop then calls `SetParamInfo` on one axis after another. The comment above the loop admits the consequence: each call fires change events at once, so a listener called for axis 0 sees the new object while later axes still have their previous descriptors.

This matters because a plot reads the viewer from exactly those events. The curve graph and the 3D objects call `GetYPosition` and `GetPosition`, which combine all the axes: the input axes turn positions into values, the object is evaluated, and the last axis turns the result back into a position. If the input axes belong to the new object and the last one still belongs to the old object, the number that comes out describes neither of them.

Take a curve viewer whose old y descriptor runs from 0 to 1, and connect a curve that is 5 everywhere with a y range from 0 to 10, all of it mapped linearly. On the event for axis 0, `GetYPosition(0.5, true)` evaluates the new curve to 5 and scales that with the old range, so it returns 1.0 after clamping. On the event for axis 1 and on the closing `NotifyChanged` in `SetCurve`, the same call returns 0.5. With the new lines it returns 0.5 on every one of these events.

A surface has one more wrong step, because z is the last of three axes. Suppose the old z range is -1 to 1, the new one is 0 to 4, and the new surface gives 1 at the point being read. The events for x and y report (1 + 1) / 2, which is 1.0, and only the event for z reports 0.25. Once the events wait for the loop to finish, a listener reads 0.25 each time.

There is a second effect of notifying in the middle of the loop. A listener may react to the first event by setting the viewer to null. That call lets go of all the axes, but the outer loop then carries on and gives the remaining axes their entries from `infos`, so the viewer ends up with no object and an axis that still follows a descriptor. When the events come after the loop, such a call runs against a finished connection and nothing reattaches an axis behind it.

The remedy is to keep `m_changed` and `m_displayChanged` quiet while the descriptors are set, and to send their events afterwards. `CEventProvider` already has `EnableNotifications` for the quiet part, but its header says that switching notifications on again does not replay the ones missed. I therefore also have to know how many axis changes happened in the meantime, and I count them with a temporary listener on each axis.

I considered sending a single pair of events at the end instead of one pair per axis change. It would save a plot some redundant repainting, but it changes how many events a listener receives, and code or tests that count them may depend on that number. Replaying the counted changes through `OnAxisChanged` keeps the number, and it keeps display-changed ahead of changed within each pair. The only thing that moves is the moment when they are sent.

Calling `OnAxisChanged` exactly `AxisCount` times would avoid the counter, but it assumes that `SetParamInfo` notifies once per call in every case. That is probably how it behaves, yet the assumption belongs to another class, and a count taken from the axes themselves does not need it. Another idea is to set `m_object` only after the loop. Then all the axis events would be sent while the viewer still has no new object to evaluate, and `SetSurface` has no closing `NotifyChanged` that would correct the picture.

Detaching `m_axisListener` from the axes for the duration of the loop would also keep the viewer quiet. However, attaching it again puts it at the end of each axis's listener list, behind anyone who listens to that axis directly, and that changes the order in which they run. Muting the two providers leaves the existing registrations where they are. The counter is appended to each list and taken out again, so it does not shift the others.

Both helpers undo their work in their destructors. `CNotificationsHold` remembers whether the provider was enabled and restores that state instead of always enabling it. This matters for nesting: a listener on an axis itself may call `SetCurve` while the loop runs, and the inner connection must not open the providers while the outer one still holds them. If a listener throws, the destructors also leave the providers as they were and remove the counter from the axes. The counter is declared last, so it goes first, and the replay happens after the block, when notifications are back on.

A change of the value can arrive while the events are held, for example from a listener on an axis that sets a new curve value. Its `m_changed` notification is then dropped and does not get a separate replay. This is acceptable, because such a listener runs as part of an axis change, and the pair sent afterwards carries a changed event that every viewer listener receives with the new value in place.

I leave zoom-changed out of the hold. `SetParamInfo` connects a descriptor, while zoom is an option of the axis, set through its own `SetZoom`, so connecting probably never fires it. Listeners registered directly on one axis also keep hearing that axis immediately, since its event speaks for that axis alone. The wording of the file comment therefore names only the changed and display-changed events.

The code in `SetCurve` and `SetSurface` stays as it is, but the difference between them deserves a comment now. A curve sends one more changed event after the connection, as the header promises. A surface does not, and it does not need one, because the last event from the axes already shows all three of them on the new surface. Spelling this out should keep someone from evening out the two functions and changing the event count.

A test should connect one curve, register a listener on changed and one on display-changed that record `GetYPosition` at a fixed point, and then connect a second curve with a different y range. Every recorded value has to be the position in the new range, and the number of calls should match what one axis change per descriptor plus the closing event gives. The same test for a surface should use a different z range and expect no closing event. A third case should call `SetCurve(nullptr)` from the first event and check that neither `GetXConfig` nor `GetYConfig` has a descriptor afterwards.

@@ -3,13 +3,68 @@
  * the object is evaluated there, and the last axis turns the result back into a position. The
  * shared base listens to its axes for its whole life and to the value object only while connected.
  * It keeps plain pointers to the object and its descriptors, so these must stay alive until
- * another object or null is set.
+ * another object or null is set. Connecting an object sends the changed and display-changed
+ * events only after every axis has its new descriptor, so their listeners never see a mix of two
+ * objects.
  */
 #include "datamodel/bindings/PlotViewers.h"
 
+#include "core/events/Command.h"
+#include "core/events/Events.h"
 #include "math/Function.h"
 
 namespace Corvel::DataModel::Controls {
+
+namespace {
+
+// Keeps a provider quiet while it lives. It restores the state it found instead of always
+// enabling, so that a hold inside another one does not let events through too early.
+class CNotificationsHold {
+public:
+    explicit CNotificationsHold(Core::CEventProvider& provider)
+        : m_provider(provider), m_wasEnabled(provider.AreNotificationsEnabled())
+    {
+        m_provider.EnableNotifications(false);
+    }
+    ~CNotificationsHold() { m_provider.EnableNotifications(m_wasEnabled); }
+    CNotificationsHold(const CNotificationsHold&) = delete;
+    CNotificationsHold& operator=(const CNotificationsHold&) = delete;
+
+private:
+    Core::CEventProvider& m_provider;
+    bool m_wasEnabled;
+};
+
+// Counts the changed events of a viewer's axes while it lives. A provider does not replay what it
+// missed while it was quiet, so the viewer needs the number to send the events later.
+template <int AxisCount>
+class TAxisChangeCounter {
+public:
+    explicit TAxisChangeCounter(CParamViewerConfig (&axes)[AxisCount])
+        : m_axes(axes), m_listener(this, &TAxisChangeCounter::OnAxisChanged)
+    {
+        for (CParamViewerConfig& axis : m_axes)
+            axis.GetChangedEventProvider().AddListener(&m_listener);
+    }
+    ~TAxisChangeCounter()
+    {
+        for (CParamViewerConfig& axis : m_axes)
+            axis.GetChangedEventProvider().RemoveListener(&m_listener);
+    }
+    TAxisChangeCounter(const TAxisChangeCounter&) = delete;
+    TAxisChangeCounter& operator=(const TAxisChangeCounter&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    void OnAxisChanged() { ++m_count; }
+
+    CParamViewerConfig (&m_axes)[AxisCount];
+    int m_count = 0;
+    Core::TCommand<TAxisChangeCounter> m_listener;
+};
+
+} // namespace
 
 template <class Object, int AxisCount>
 TPlotViewerBase<Object, AxisCount>::TPlotViewerBase()
@@ -58,10 +113,22 @@
     m_object->GetValueChangedEventProvider().AddListener(&m_valueListener);
     m_object->GetBeginCaptureEventProvider().AddListener(&m_beginListener);
     m_object->GetEndCaptureEventProvider().AddListener(&m_endListener);
-    // Each descriptor set here fires change events at once, so a listener called for axis 0 sees
-    // the new object while later axes still have their previous descriptors.
-    for (int i = 0; i < AxisCount; ++i)
-        m_axes[i].SetParamInfo(infos[i]);
+    // Each descriptor set here makes its axis fire at once, while later axes still have their
+    // previous descriptors. The merged events wait until all axes follow the new object; only
+    // listeners registered on an axis itself are called in between.
+    int axisChanges = 0;
+    {
+        CNotificationsHold changedHold(m_changed);
+        CNotificationsHold displayChangedHold(m_displayChanged);
+        TAxisChangeCounter<AxisCount> counter(m_axes);
+        for (int i = 0; i < AxisCount; ++i)
+            m_axes[i].SetParamInfo(infos[i]);
+        axisChanges = counter.GetCount();
+    }
+    // One pair of events per axis change, as for a change outside a connection. A listener may
+    // connect another object or null from here, because no axis is set after this point.
+    for (int i = 0; i < axisChanges; ++i)
+        OnAxisChanged();
 }
 
 // The template bodies live in this file, so another object type or axis count needs its own
@@ -84,6 +151,8 @@
     const Objects::IConstCurveInfo& info = curve->GetInfo();
     const Objects::IConstParamInfo* const infos[2] = {&info.GetXInfo(), &info.GetYInfo()};
     ConnectObject(curve, infos);
+    // The events of the axes are out by now, sent with both axes on the new curve. This one more
+    // stands for the curve itself.
     NotifyChanged();
 }
 
@@ -131,6 +200,8 @@
     const Objects::IConstSurfaceInfo& info = surface->GetInfo();
     // The order matters: the accessors and GetPosition take index 0 as x, 1 as y and 2 as z.
     const Objects::IConstParamInfo* const infos[3] = {&info.GetXInfo(), &info.GetYInfo(), &info.GetZInfo()};
+    // Unlike a curve, a surface gets no closing changed event: the events of the axes are sent when
+    // all three follow the surface, so the last of them already shows it complete.
     ConnectObject(surface, infos);
 }
 
